The client-gone test for HandleSchedule only covers a run that the test ends by stopping the manager. Nothing here checks what happens when a task exits during the run. A run that outlived its last task after its client had gone would hold its handler thread forever, so this matters. Please cover a run whose two live tasks exit one after the other: it should go on for the remaining one, then return success by itself. A call that never returns must fail the test, not hang it. Also check that at least one send was really refused.

The fixture models a client that has left through a sink that answers false to every send. The existing case, RunGoesOnForItsLiveTasks, fires ticks, then calls rig_.manager->Stop(), joins call_ and expects success. That pins one way for the call to end, namely somebody stopping the manager. It says nothing about the other normal end, where the tasks themselves go away.

That other end matters most when the client is gone. The manager's contract is that a run ends without an error when none of its tasks is left, and that each tick drops the tasks that have disappeared. With nobody listening on the stream, this is the way an abandoned call finishes unless another request replaces it. If it broke, the handler thread would stay blocked, and the present test would still pass because it stops the manager itself.

There is a second, smaller weakness in the sink. Its lambda returns false and leaves no trace, so a handler that never tried to send anything would satisfy the test just as well. The premise that every send fails is only meaningful if at least one send happens. A counter in the lambda settles that. I make it atomic, because the sends probably come from a thread other than the test's, and I read it once the call has returned. I assert only that it is above zero: the handler may well stop sending after the first refusal, and an exact count would tie the test to that detail.

To make a task exit I need to take away what the existence check looks at. TaskExists first reads the thread's own stat file and otherwise falls back to the entry of the tid under the proc directory. The tests write only a status file, so it is the directory that keeps a tid alive here. Deleting proc/5000/status alone would leave proc/5000 behind, and the task would probably still count as living. ExitTask therefore removes the file and then the empty directory. The header comment says that a tid needs a status file to be alive, which is misleading next to this helper, so I reword it to speak of an entry.

The timing of the exit has to be deterministic. The tick control counts a wait when the run asks for its next tick, so once WaitForWaits(3) returns true, the first two ticks are complete and the run is idle. Removing the entry at that moment and only then firing guarantees that the third tick is the one that sees the task missing. Exiting at an arbitrary moment would make it uncertain which tick notices.

Take the request "5000,5001" with both tids present. Two ticks pass normally. Tid 5000 exits, the third tick fires, and the run asks for a fourth, which proves that it is still going. At that point the fake sampler's removed list should hold 5000 alone and IsRunning should be true. Then 5001 exits and the fourth tick fires. No task is left, so the call returns success, the list holds 5000 and 5001 in that order, and the manager reports that nothing runs. Under the present lines neither exit happens at all, and only Stop() ever brings the call back.

Waiting for that return needs care. A plain call_.join() would block the whole test binary if the run failed to end, which is exactly the fault I want to detect. So the thread fulfils a promise after HandleSchedule returns, and the test waits on its future for at most 30 seconds, the same limit WaitForWaits uses by default. If the wait times out, the assertion fails, and TearDown stops the manager and joins the thread as it already does.

I considered a std::async call in place of the thread and promise. The future it returns blocks in its destructor, so a failed assertion would bring the hang back unless the manager were stopped first. The fixture already gets that order right with call_ in TearDown, and keeping the thread there means that only the completion signal is new.

Both cases now need the same request, thread and result, so I move that into StartCall, and the result becomes the fixture member result_. This also helps lifetime: today the lambda captures the test's local req and r by reference, and those go out of scope when an assertion aborts the body, before TearDown joins the thread. With the request built inside the thread and the result in the fixture, everything the call touches outlives it. The existing case keeps its tick loop, its Stop() and its success check, and gains the check on refused sends.

I also want the new case to show that dropping one task does not disturb the other. The recording setter should hold two binds at the end, one for each tid, because the strategy probably keeps choosing the same node, and the manager binds only what moved. A third bind would mean that 5001 was placed again when 5000 vanished.

I leave out the log line for a task that vanishes during the run. The existing case probably covers the wording for a tid that is missing from the start, but whether a later drop uses the same text still has to be checked. The sampler's removed list is a firmer observation anyway, since it shows the effect and not a message about it.

@@ -1,11 +1,15 @@
 /*
  * Runs HandleSchedule against a sink that refuses every record, as if the client had gone, and
- * checks that the scheduler keeps serving the tasks that are still alive. The rig provides a
- * scheduler driven by test ticks, along with a sampler and a setter that record what the run does;
- * the existence check reads a temporary proc tree, so only a tid with a status file there counts
- * as alive. The call runs on call_ while the test thread fires ticks. TearDown stops the manager
+ * checks that the scheduler keeps serving the tasks that are still alive and that the call returns
+ * once the last of them has exited. The rig provides a scheduler driven by test ticks, along with a
+ * sampler and a setter that record what the run does; the existence check reads a temporary proc
+ * tree, so only a tid with an entry there counts as alive. The call runs on call_ while the test
+ * thread fires ticks. TearDown stops the manager
  * before joining, so the thread can still be joined after a failed assertion.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,12 +61,36 @@
     if (call_.joinable()) call_.join();
   }
 
+  // Removes the whole proc entry of `tid`. Call it while the run waits for a tick, so that the
+  // next tick is the one that finds the task gone.
+  void ExitTask(std::uint64_t tid) {
+    const std::string dir = "proc/" + std::to_string(tid);
+    proc_.Remove(dir + "/status");
+    proc_.Remove(dir);
+  }
+  // Runs the call on call_; result_ may be read once returned_ is set or call_ is joined.
+  void StartCall(const std::string& pids) {
+    call_ = std::thread([this, pids] {
+      ::profile::ScheduleMessage req;
+      req.set_app(pids);
+      req.set_strategy("alpha");
+      result_ = HandleSchedule(req, sink_, env_);
+      returned_.set_value();
+    });
+  }
+
   topology::testing::TempTree proc_;
   schedule::testing::SchedulerRig rig_;
   HandlerEnv env_;
+  std::atomic<int> refused_{0};  // sends the sink has turned down
   // Returning false reports every send as failed, which is how the test models a client that has
   // left.
-  AckSink sink_{[](const progress::AckCheck&) { return false; }};
+  AckSink sink_{[this](const progress::AckCheck&) {
+    ++refused_;
+    return false;
+  }};
+  Result<> result_;
+  std::promise<void> returned_;
   std::thread call_;
   log::LogCapture logs_;
 };
@@ -70,11 +98,7 @@
 TEST_F(HandlerScheduleClientGone, RunGoesOnForItsLiveTasks) {
   // Only tid 5000 has a status file, so the existence check drops 5001 from the run.
   proc_.Write("proc/5000/status", "Tgid:\t5000\n");  // 5001 does not exist
-  ::profile::ScheduleMessage req;
-  req.set_app("5000,5001");
-  req.set_strategy("alpha");
-  Result<> r;
-  call_ = std::thread([&] { r = HandleSchedule(req, sink_, env_); });
+  StartCall("5000,5001");
   // A tick is waited for only once the one before it is done.
   for (int tick = 1; tick <= 3; ++tick) {
     ASSERT_TRUE(rig_.ticks.WaitForWaits(tick));
@@ -94,7 +118,36 @@
   // its records were delivered.
   rig_.manager->Stop();
   call_.join();
-  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(result_) << result_.error().message();
+  EXPECT_GT(refused_.load(), 0);
+}
+
+TEST_F(HandlerScheduleClientGone, RunEndsWhenItsLastTaskExits) {
+  proc_.Write("proc/5000/status", "Tgid:\t5000\n");
+  proc_.Write("proc/5001/status", "Tgid:\t5001\n");
+  StartCall("5000,5001");
+  for (int tick = 1; tick <= 2; ++tick) {
+    ASSERT_TRUE(rig_.ticks.WaitForWaits(tick));
+    rig_.ticks.Fire();
+  }
+  ASSERT_TRUE(rig_.ticks.WaitForWaits(3));
+  ExitTask(5000);
+  rig_.ticks.Fire();
+  // A fourth wait shows that the run goes on for the task that is left.
+  ASSERT_TRUE(rig_.ticks.WaitForWaits(4));
+  EXPECT_TRUE(rig_.manager->IsRunning());
+  EXPECT_THAT(rig_.sampler.removed, ElementsAre(5000));
+
+  // Nothing stops the manager here: the call has to return by itself.
+  ExitTask(5001);
+  rig_.ticks.Fire();
+  ASSERT_TRUE(returned_.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  EXPECT_TRUE(result_) << result_.error().message();
+  EXPECT_FALSE(rig_.manager->IsRunning());
+  EXPECT_THAT(rig_.sampler.removed, ElementsAre(5000, 5001));
+  EXPECT_EQ(rig_.setter.Binds().size(), 2u);  // one for each task
+  EXPECT_GT(refused_.load(), 0);
 }
 
 }  // namespace
